The temporary-directory test loses the caller's TMPDIR: whatever value the variable had before, it is undefined afterwards, while TMP gets its value back. The test should leave both variables as it found them, even if a row throws, so that later tests in the process see the real environment.

The test saves TMP in an `std::optional<XCString>` before the rows and sets it again after the loop. TMPDIR gets no such treatment: every row overwrites it, and after the loop it is set to `nullptr`, which removes it. That is right only on a machine where TMPDIR was undefined to begin with. The application falls back to TMPDIR when TMP does not name a directory, so whatever runs later in the same process can get a different temporary directory from the one the environment intended.

Take a process started with TMPDIR set to `d:\scratch`. Under the present lines the last row removes the variable, the line after the loop removes it again, and `d:\scratch` is gone. With the new lines each row reads `d:\scratch` before changing anything and writes it back when the row ends. If TMPDIR was undefined, `XCGetEnv` yields an empty optional, the destructor passes `nullptr`, and the variable is undefined again, as it is today.

A second optional beside `tmp` would cure the normal path, but the restoring lines after the loop are skipped when an exception leaves a row. Constructing an application can throw when memory or system objects run out, and in the third row that would leave TMP at `c:\absent`. A small class that reads the variable in its constructor and restores it in its destructor covers both paths and treats the two variables alike. It is not copyable, because a copy would restore the variable a second time.

The place of the two objects matters. At the top of the test function they would leave the last row's values in place until the test ends, and the registry part after the loop would then run with TMP undefined. That part probably relies on a valid TMP to show that the registry takes precedence. Inside the loop body they restore the environment after each row, so TMP has its own value again before the registry keys come into play. The rows do not affect one another, since each sets both variables itself, and their expected directories stay as they are.

@@ -75,10 +75,21 @@
     return application.GetTmpDirectory();
 }
 
+/// Puts an environment variable back at its end, also one that was not defined.
+class SavedVariable {
+public:
+    explicit SavedVariable(wchar_t const* name) : m_name(name), m_value(XCGetEnv(name)) {}
+    ~SavedVariable() { ::SetEnvironmentVariableW(m_name, m_value ? m_value->AsWChar() : nullptr); }
+    SavedVariable(SavedVariable const&) = delete;
+    SavedVariable& operator=(SavedVariable const&) = delete;
+
+private:
+    wchar_t const* m_name;
+    std::optional<XCString> m_value;
+};
+
 TEST(Application, TheTemporaryDirectoryComesFromTheRegistryOrTheEnvironment)
 {
-    // TMP is saved so that it can be put back after the rows.
-    std::optional<XCString> const tmp = XCGetEnv(L"TMP");
     std::wstring const present = std::filesystem::temp_directory_path().wstring();
     // Rows of TMP, TMPDIR and the expected directory. An existing TMP wins, a missing one falls
     // back to TMPDIR, and when both are missing or unset the result is ".".
@@ -88,12 +99,13 @@
                                                              {L"c:\\absent", L"c:\\absent", L"."},
                                                              {nullptr, nullptr, L"."}})
     {
+        // Both come back after each row, so the registry part below runs in the real environment.
+        SavedVariable const savedTmp(L"TMP");
+        SavedVariable const savedTmpDir(L"TMPDIR");
         ::SetEnvironmentVariableW(L"TMP", tmpNow);
         ::SetEnvironmentVariableW(L"TMPDIR", tmpDir);
         EXPECT_EQ(TmpDirectoryNow(), XCString(expected));
     }
-    ::SetEnvironmentVariableW(L"TMPDIR", nullptr);
-    ::SetEnvironmentVariableW(L"TMP", tmp ? tmp->AsWChar() : nullptr);
 
     constexpr wchar_t kKey[] = L"Software\\Harvel\\Corvane\\XelbrinCore";
     constexpr wchar_t kBelow[] = L"Software\\Harvel\\Corvane\\XelbrinCore\\XCORE";
